In the reorder dialog, 向上 and 向下 do nothing when the selected row and its neighbour hold the same order value. The list comes back exactly as it was and the user is not told why, so the rows seem stuck.

When the list has a way to renumber its order values, moving up or down past such a neighbour should put the two rows in the wanted order, saved completely or not at all. When the two rows cannot be told apart, including when the list has no renumbering, the user should get the usual "not saved" warning with a reason. Moves between rows with different order values, and 刷新, should work as they do today.

MoveUp and MoveDown both hand two keys to ExchangeOrder: the selected row's key and that of the grid row directly above or below. ExchangeOrder exchanges the order values of those two rows and does nothing else. That is enough as long as the two values differ. If both rows hold the same value, the exchange writes back what was already there.

Take keys 11, 12 and 13 with order values 1, 5 and 5, shown in that sequence, and select key 13. 向上 calls ExchangeOrder with 13 and 12, so each row receives 5 again. The call has no reason to fail, so finishMove gets a success, reloads the grid and reselects key 13 by its key, still on row 2. Pressing the button again repeats this. The dialog probably also marks itself as changed, although the sequence is the same as before.

Equal values are a legitimate state. OrderColumns only promises that order values need not be consecutive; it does not say they are distinct. The dialog can see the situation before it acts, because the order value is one of the list's columns and is loaded into the grid with the key. I can therefore compare the two rows' values through GetFieldValue without another query.

Seeing the tie is the easy half; the two rows then need distinct values. MoveOrderPosition does not help, since it is documented to change nothing for rows with equal values. Sending rows to the bottom one after another would create distinct values, but where no group condition is set it would push them behind rows of the table that this list may not contain. The callers already supply something better, namely the renumbering that Refresh runs, as a procedure or as a statement. It is the program's own definition of a clean order for this list, so I use it first and exchange the two rows afterwards.

I do not want to call Refresh from the move. Refresh commits its renumbering by itself and reloads the grid, so an exchange that failed afterwards would leave a half-finished operation behind a warning that says nothing was saved. The dialog's contract is that each move is one transaction. I therefore open a DbTransaction on theDatabase, renumber, check the result, exchange if necessary and commit. Any early return lets the transaction go out of scope, which rolls it back. Procedures use a savepoint inside an open transaction, and ExchangeOrder probably nests in the same way because it works on the same connection.

One question is open after the renumbering: in which sequence did it put the tied rows? The list query and the renumbering may break a tie differently. An unconditional exchange could then restore the very sequence the user wanted to leave. So I read the list again inside the transaction and look up both keys. If the upper row still comes first, the values are exchanged. If the lower row already comes first, the wanted order is there and only the commit remains.

That read has to run on theDatabase, because the grid has its own connection and would not see uncommitted values. The list has the same shape as the renumbering: a procedure with arguments takes precedence, otherwise a text with its values. I describe both with one small struct, SqlSource, and run both through one function, runOnDatabase, which returns the rows or the error text. Refresh then uses that function too, which replaces its two separate command branches.

For Refresh itself the outcome stays the same. The procedure still wins over the statement, the statement is still run as adCmdText so that it may name a registered procedure, and an empty source still returns without a reload. A failed run still returns before m_bChanged is set and before LoadRows. What changes is only where the command is built.

Up and down are the same operation on a pair, since moving a row down past its neighbour means that the neighbour goes above it. The helper exchangeTiedRows therefore takes an upper key and a lower key and puts the lower one first. MoveUp passes the row above as upper and the selected row as lower; MoveDown passes the selected row as upper and the row below as lower. In both cases finishMove still receives the selected row's key, so the selection follows the row the user is moving.

In the example with a renumbering that gives 1, 2 and 3 in the shown sequence, 向上 on key 13 now finds 5 equal to 5 and renumbers. The reread list has key 12 before key 13 with values 2 and 3, so ExchangeOrder runs and leaves 13 with 2 and 12 with 3. After the commit the grid shows 11, 13, 12 with key 13 selected on row 1. If key 13 held 6 instead of 5, the comparison would be false and the same single ExchangeOrder call as today would run, with no renumbering.

If the same three rows belong to a list without any renumbering, the helper returns a failure before it opens a transaction. finishMove then shows its "not saved" warning with the reason that both rows have the same number. I prefer that to the silent reload, because the user learns that pressing again is pointless. The same path handles a renumbering that leaves the two values equal, and a key that is missing from the reread list because somebody deleted the row meanwhile.

Two NULL order values also compare equal, which is right here: exchanging them could not change the order either. An order column index outside the grid's columns must not count as a tie, though, because both reads would give an invalid value and ordinary moves would be diverted. hasSameOrder checks the index first and answers false in that case. The comparison uses the values as last loaded, so a tie made by another user in the meantime is noticed only after a reload, and a finished move brings that reload.

With three or more tied rows the guarantee is about the selected row and its neighbour. If the renumbering breaks ties in the same sequence as the list, which is probably the normal case, the result is exactly one step. If it does not, the selected row still ends up on the wanted side of that neighbour, but rows tied with them may shift as well. That is acceptable, since equal values gave those rows no defined sequence to begin with.

A test should store a tie, move the lower row up and check the key sequence, the selected key and that the stored values are now distinct; a second one should do the same with 向下. Another should use a tied list without renumbering and expect the warning and IsChanged() still false. Making the renumbering fail should leave every stored value as it was. Finally, a move between differing, non-consecutive values such as 10 and 30 should show that only those two values are exchanged and nothing is renumbered.

@@ -2,7 +2,9 @@
  * Shows an ordered list in a read-only grid and moves single rows within it. The rows are loaded
  * on first show, from the list procedure when one is set, otherwise from the list query. Each move
  * sends the selected row's key (and, for up and down, its neighbour's) with m_order to the order
- * functions. finishMove then reloads the grid and reselects the moved row by its key. Refresh
+ * functions. Up and down past a neighbour with the same order value renumber the list first, in the
+ * same transaction, since exchanging equal values would change nothing.
+ * finishMove then reloads the grid and reselects the moved row by its key. Refresh
  * renumbers and reloads, and the Ctrl+Shift keys are caught both on the grid, by the event filter,
  * and on the dialog.
  */
@@ -12,6 +14,7 @@
 #include "core/db/adoconstants.h"
 #include "core/db/cadocommand.h"
 #include "core/db/cadodatabase.h"
+#include "core/db/rowset.h"
 #include "core/util/stringtable.h"
 #include "ui/app/messagebox.h"
 #include "ui/controls/cbcgpadogridctrl.h"
@@ -101,6 +104,7 @@
 
 void CDlgResetOrder::SetRenumberStatement(const QString &sql, const QVariantList &values)
 {
+    // Run by Refresh, and by up and down when the two rows hold the same order value.
     m_strRenumberSql = sql;
     m_renumberValues = values;
 }
@@ -126,6 +130,92 @@
     for (int i = 0; i < arguments.size(); ++i)
         command.AddParameterVariant(u"p%1"_s.arg(i + 1), adVariant, adParamInput, 0,
                                     arguments.at(i));
+}
+
+// What the dialog runs to list or to renumber the rows: the procedure with its arguments when one
+// is set, otherwise the SQL with its values.
+struct SqlSource
+{
+    QString procedure;
+    QVariantList arguments;
+    QString sql;
+    QVariantList values;
+
+    bool isEmpty() const { return procedure.isEmpty() && sql.isEmpty(); }
+};
+
+using RowsResult = vantrel::Result<vantrel::db::RowSet>;
+
+// Runs the source on theDatabase, inside its open transaction if there is one. The rows are empty
+// when the source returns none.
+RowsResult runOnDatabase(const SqlSource &source)
+{
+    const bool isProcedure = !source.procedure.isEmpty();
+    // The SQL is a statement, or a registered procedure taking the values in order.
+    CADOCommand command(&theDatabase, isProcedure ? source.procedure : source.sql,
+                        isProcedure ? adCmdStoredProc : adCmdText);
+    if (isProcedure) {
+        addArguments(command, source.arguments);
+    } else {
+        for (const QVariant &value : source.values)
+            command.AddParameterVariant({}, adVariant, adParamInput, 0, value);
+    }
+    if (!command.Execute())
+        return RowsResult::failure(command.GetLastErrorString());
+    return command.TakeResultSet();
+}
+
+int rowOfKey(const vantrel::db::RowSet &rows, int keyColumn, int key)
+{
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, keyColumn).toInt() == key)
+            return row;
+    }
+    return -1;
+}
+
+// Two NULLs count as the same value. A column the grid does not have tells nothing about the rows.
+bool hasSameOrder(const CBCGPADOGridCtrl &grid, int orderColumn, int rowA, int rowB)
+{
+    if (orderColumn < 0 || orderColumn >= grid.GetGridModel()->columnCount())
+        return false;
+    return grid.GetFieldValue(rowA, orderColumn) == grid.GetFieldValue(rowB, orderColumn);
+}
+
+// Puts the lower of two rows with the same order value above the upper one: the list is renumbered
+// so that the values differ, then they are exchanged. All in one transaction, which is rolled back
+// on every failure.
+vantrel::Status exchangeTiedRows(const SqlSource &list, const SqlSource &renumber,
+                                 const OrderColumns &order, int keyColumn, int orderColumn,
+                                 int upperKey, int lowerKey)
+{
+    if (renumber.isEmpty())
+        return vantrel::Status::failure(u"这两行的序号相同，而此列表不能重新编号。"_s);
+    vantrel::db::DbTransaction transaction(theDatabase);
+    if (!transaction.isActive())
+        return vantrel::Status::failure(theDatabase.GetLastErrorString());
+    const RowsResult renumbered = runOnDatabase(renumber);
+    if (!renumbered)
+        return vantrel::Status::failure(renumbered.error());
+    // Read on theDatabase, because the grid's connection does not see the new values yet.
+    const RowsResult rows = runOnDatabase(list);
+    if (!rows)
+        return vantrel::Status::failure(rows.error());
+    const int upper = rowOfKey(*rows, keyColumn, upperKey);
+    const int lower = rowOfKey(*rows, keyColumn, lowerKey);
+    if (upper < 0 || lower < 0
+        || rows->value(upper, orderColumn) == rows->value(lower, orderColumn))
+        return vantrel::Status::failure(u"重新编号后仍无法区分这两行的先后。"_s);
+    // The renumbering may break the tie the other way round than the grid showed it; the rows then
+    // already stand as wanted.
+    if (upper < lower) {
+        const vantrel::Status exchanged = ExchangeOrder(order, upperKey, lowerKey);
+        if (!exchanged)
+            return exchanged;
+    }
+    if (!transaction.commit())
+        return vantrel::Status::failure(theDatabase.GetLastErrorString());
+    return vantrel::Status();
 }
 
 } // namespace
@@ -252,8 +342,20 @@
     const int row = selectedRow();
     if (row <= 0)
         return;
+    const int key = keyOfRow(row);
+    const int keyAbove = keyOfRow(row - 1);
+    if (hasSameOrder(*m_pGrid, m_nOrderColumn, row, row - 1)) {
+        const SqlSource list{ m_strListProcedure, m_procedureArguments, m_strListQuery,
+                              m_listValues };
+        const SqlSource renumber{ m_strRenumberProcedure, m_procedureArguments, m_strRenumberSql,
+                                  m_renumberValues };
+        finishMove(exchangeTiedRows(list, renumber, m_order, m_nKeyColumn, m_nOrderColumn,
+                                    keyAbove, key),
+                   key);
+        return;
+    }
     // Swaps order values with the row above: row 2 swaps with row 1.
-    finishMove(ExchangeOrder(m_order, keyOfRow(row), keyOfRow(row - 1)), keyOfRow(row));
+    finishMove(ExchangeOrder(m_order, key, keyAbove), key);
 }
 
 void CDlgResetOrder::MoveDown()
@@ -261,31 +363,35 @@
     const int row = selectedRow();
     if (row < 0 || row == m_pGrid->GetRowCount() - 1)
         return;
+    const int key = keyOfRow(row);
+    const int keyBelow = keyOfRow(row + 1);
+    if (hasSameOrder(*m_pGrid, m_nOrderColumn, row, row + 1)) {
+        const SqlSource list{ m_strListProcedure, m_procedureArguments, m_strListQuery,
+                              m_listValues };
+        const SqlSource renumber{ m_strRenumberProcedure, m_procedureArguments, m_strRenumberSql,
+                                  m_renumberValues };
+        // Moving this row down is moving the row below it up.
+        finishMove(exchangeTiedRows(list, renumber, m_order, m_nKeyColumn, m_nOrderColumn, key,
+                                    keyBelow),
+                   key);
+        return;
+    }
     // Swaps order values with the row below.
-    finishMove(ExchangeOrder(m_order, keyOfRow(row), keyOfRow(row + 1)), keyOfRow(row));
+    finishMove(ExchangeOrder(m_order, key, keyBelow), key);
 }
 
 void CDlgResetOrder::Refresh()
 {
     // A renumber procedure takes precedence over the statement. Both run on theDatabase, not on
     // the grid's connection.
-    if (!m_strRenumberProcedure.isEmpty()) {
-        CADOCommand command(&theDatabase, m_strRenumberProcedure);
-        addArguments(command, m_procedureArguments);
-        // A failed run returns without reloading and without marking a change.
-        if (!command.Execute())
-            return;
-    } else {
-        // With neither one set, Refresh does nothing, not even a reload.
-        if (m_strRenumberSql.isEmpty())
-            return;
-        // A statement, or a registered procedure taking the values in order.
-        CADOCommand command(&theDatabase, m_strRenumberSql, adCmdText);
-        for (const QVariant &value : std::as_const(m_renumberValues))
-            command.AddParameterVariant({}, adVariant, adParamInput, 0, value);
-        if (!command.Execute())
-            return;
-    }
+    const SqlSource renumber{ m_strRenumberProcedure, m_procedureArguments, m_strRenumberSql,
+                              m_renumberValues };
+    // With neither one set, Refresh does nothing, not even a reload.
+    if (renumber.isEmpty())
+        return;
+    // A failed run returns without reloading and without marking a change.
+    if (!runOnDatabase(renumber))
+        return;
     m_bChanged = true;
     LoadRows();
 }
